The feedback tests leave gaps around values that are missing or cannot be read. The medication list, for instance, has no case for an absent or garbled code, and the yes/no comparison of a code with a number is not checked directly. The report cell is not tried with a garbled hospital answer, and the notice wording is not checked directly for a day taken from the assessment's milliseconds. Please cover these cases, so that a missing value cannot start to pass for a real answer without a test failing. The program's behaviour stays as it is.

The feedback values arrive as strings, and the risk with such codes is always the same: converting a null, empty or garbled string to a number yields 0, and 0 is a real answer in some lists. In the report cell, for example, the code "0" shows as "不需要". If a conversion failure slipped through, a patient with no recorded answer would be told that no hospital visit is needed. The contract of codeText rules this out, because such a value is to be shown as no data and never as the first entry of its list.

The table of codes is the natural place to hold that contract. Its MedicationCompliance rows end with "0", a readable number that the list does not hold, which gives an empty text and a false known flag. They do not include "x" or a null string, which should give "暂无数据" instead. ClinicSeverity, PefSituation and Subsequent have similar gaps, so I add rows for them as well. The peak-flow list needs its own expectation, since an absent or unreadable code there reads "未填写,无法评估".

The function codeIs deserves a test of its own. It compares a code with a number without going through codeText, so correct rows in the table prove nothing about it. Its contract says that absent and unreadable codes match nothing. The telling input is a null string compared with 0: a plain conversion gives 0 and would match, while the contract demands false. I also check that "0" matches 0 and "1" matches 1, because a function that always returned false would otherwise satisfy the negative checks. The failure message prints whether the code is null, since a null string and an empty one look the same as text.

In the report cell test, the lines around the last check cover the answer "0", whose value is "不需要|下周复诊". Nothing there sets an unreadable answer. With "x" the value should be "暂无数据|下周复诊", and with "1" it should be "需要|下周复诊". I reuse the model and the cell that the test already has, because the type 1 sections are then in place and the hospital row stays at index 2. I assert the row count of 3 before reading that index, so a missing row stops the test instead of causing an access beyond the list.

The notice has a different kind of missing value. Its contract prefers the day of date and falls back to the milliseconds in assessmentTime when useTime is set. The present check beside that place passes "02.01.2026" together with "1767225600000" and expects the undated wording, so it shows that an unreadable date does not trigger the fallback. It does not show that an absent date does. For a null date and milliseconds on 5 March 2026, I expect the notice to contain "医生于2026年03月05日".

Three neighbouring combinations complete that picture. When date holds "2026-01-02" and the milliseconds name 5 March, the January day must win. When useTime is false and there is no date, the notice must start with "该评估为医生根据", the undated doctor's wording. For planDefineType 1 the milliseconds must not turn the system's wording into the doctor's.

The time zone needs care, because the day of a millisecond value depends on the zone in which it is read. These report tests use plain TEST, so no fixture sets a zone for them. Moving the check into a fixture would work, but it would start a whole session for a pure function. I choose 10:00 UTC instead, which falls on the same calendar day for offsets from UTC-10 to UTC+13, so the expected day does not rest on the usual zone of the machine.

I considered one generic loop over all the lists and all the bad inputs. It would need a special case for the peak-flow wording and would repeat rows, whereas explicit rows keep each expectation readable and use the messages that the loop already prints. No program code has to change, since each expectation follows from the documented contracts or from the wordings that these tests already use.

@@ -53,6 +53,16 @@
         {CodeList::MedicationCompliance, "3", "规律用药（80%）", green, true},
         {CodeList::MedicationCompliance, "4", "未用控制药物治疗", green, true},
         {CodeList::MedicationCompliance, "0", "", green, false},
+        // The same rules where a list has no such row above: a readable code outside the list gives
+        // an empty text, an absent or unreadable one gives the list's wording for no data.
+        {CodeList::MedicationCompliance, "x", "暂无数据", green, false},
+        {CodeList::MedicationCompliance, QString(), "暂无数据", green, false},
+        {CodeList::ClinicSeverity, "0", "", green, false},
+        {CodeList::ClinicSeverity, "x", "暂无数据", green, false},
+        {CodeList::ClinicSeverity, QString(), "暂无数据", green, false},
+        {CodeList::PefSituation, "x", "未填写,无法评估", green, false},
+        {CodeList::Subsequent, "2", "", green, false},
+        {CodeList::Subsequent, "x", "暂无数据", green, false},
     };
     for (const Case& c : cases) {
         const feedback::CodeText t = feedback::codeText(c.list, c.code);
@@ -62,6 +72,19 @@
         EXPECT_EQ(t.text, QString::fromUtf8(c.text)) << int(c.list) << " " << c.code.toStdString();
         EXPECT_EQ(t.color, c.color) << int(c.list) << " " << c.code.toStdString();
         EXPECT_EQ(t.known, c.known) << int(c.list) << " " << c.code.toStdString();
+    }
+}
+
+// codeIs compares without going through codeText. An absent or unreadable code must match nothing,
+// not even the 0 that a failed number conversion gives.
+TEST(PlanFeedbackCodes, AbsentAndUnreadableCodesMatchNoValue) {
+    EXPECT_TRUE(feedback::codeIs("0", 0));
+    EXPECT_TRUE(feedback::codeIs("1", 1));
+    EXPECT_FALSE(feedback::codeIs("1", 0));
+    const QStringList unanswered{QString(), "", "x"};
+    for (const QString& code : unanswered) {
+        EXPECT_FALSE(feedback::codeIs(code, 0)) << code.toStdString() << " null: " << code.isNull();
+        EXPECT_FALSE(feedback::codeIs(code, 1)) << code.toStdString() << " null: " << code.isNull();
     }
 }
 
@@ -347,6 +370,15 @@
     for (const auto& r : cell.rows()) titles << r.title;
     EXPECT_EQ(titles, QStringList({"用药依从性", "PEF分析", "线下就医建议"}));
     EXPECT_EQ(cell.rows()[2].value, "不需要|下周复诊");
+    // An unreadable answer reads like an unset one, not like "0".
+    m.subsequent = "x";
+    cell.setFeedBackModel(m);
+    ASSERT_EQ(cell.rows().size(), 3);
+    EXPECT_EQ(cell.rows()[2].value, "暂无数据|下周复诊");
+    m.subsequent = "1";
+    cell.setFeedBackModel(m);
+    ASSERT_EQ(cell.rows().size(), 3);
+    EXPECT_EQ(cell.rows()[2].value, "需要|下周复诊");
 }
 
 TEST(PlanFeedbackReport, NoticeWordingFollowsWhoAssessedAndTheDay) {
@@ -359,4 +391,16 @@
     EXPECT_TRUE(feedback::noticeText(2, "02.01.2026", "1767225600000", true).startsWith("该评估为医生根据"));
 }
 
+TEST(PlanFeedbackReport, NoticeTakesTheDayOfTheMillisecondsWhenTheDateIsAbsent) {
+    // 10:00 UTC is 5 March for every offset from UTC-10 to UTC+13, so no zone has to be set.
+    const QString ms = QString::number(
+        QDateTime(QDate(2026, 3, 5), QTime(10, 0), QTimeZone("UTC")).toMSecsSinceEpoch());
+    EXPECT_TRUE(feedback::noticeText(2, QString(), ms, true).contains("医生于2026年03月05日"));
+    // A readable date wins over the milliseconds.
+    EXPECT_TRUE(feedback::noticeText(2, "2026-01-02", ms, true).contains("医生于2026年01月02日"));
+    // Without useTime the milliseconds are left alone, and the system's wording stays its own.
+    EXPECT_TRUE(feedback::noticeText(2, QString(), ms, false).startsWith("该评估为医生根据"));
+    EXPECT_TRUE(feedback::noticeText(1, QString(), ms, true).startsWith("该评估为系统"));
+}
+
 } // namespace
